The upload tests in this file promise to cover a folder, room, note or quoted text removed while an upload's bytes come. In fact the removal always runs before the first byte is sent, so no upload ever loses its parent partway through. Nothing shows either that the same uploads succeed when their parent stays, so a refusal for some other reason would pass unnoticed. For every form in the table, please also cover a parent removed after part of the content has been sent, and show that the form is accepted and its content kept when nothing is removed.

The opening comment of this file speaks of a folder, room, note or quoted text that is removed while the bytes of an upload come. The helper behind both upload paths, `send_asked`, does something narrower. Once the answer asks for bytes it calls `midway()`, and only then does it send the content with a single `client.send(bytes)`. The parent is therefore always gone before the first byte leaves the client.

That case is worth testing, but it is only the start of the window. A server that looked at the parent again when the first chunk arrived, and not when it writes the row, would satisfy the present test. A removal between two chunks would then reach the foreign key, which is the failure the opening comment describes. I have no sign that the server behaves this way, but the test should be able to tell the difference.

The second gap is the missing control. Each row of the table is expected to end with `invalid_object`, and that is the only outcome these forms are ever driven to. If a form were put together wrongly, so that the server refused it with the same status for another reason, the test would stay green while saying nothing about removal. Running the same form with its parent in place, and seeing it accepted, ties the refusal to the removal.

So the moment of the removal has to become an input of an upload. I introduce a small enum, `moment`, with three values: `never`, `before_bytes` and `after_first_chunk`. `send_asked` receives it next to `midway` and decides when, if at all, to run the callback. The callback itself keeps its type, and the SQL that removes each parent stays where it is built today, in the table or in `quote_goes`.

I considered always splitting the content and calling `midway()` between the halves. That would be shorter, but it would lose the removal before the first byte, which the present test does pin down. I also considered keeping the moment in a field of the fixture, which would leave the table's lambdas alone. A hidden setting that every upload reads is easy to leave at the wrong value, however, so I prefer to pass `when` explicitly through `post`, `announce`, `room_file`, `text_in` and `quote_goes`.

For `before_bytes` the sending stays as it is: the callback, then one frame with the whole content. For the other two values the content goes out as two frames, cut at half its length, and the callback runs between them only for `after_first_chunk`. The control uses the two-frame path as well. This matters because it shows that splitting the content is acceptable in itself, so a refusal in the `after_first_chunk` case cannot be blamed on the split.

Take the first upload of the table test. Its content is "content 1" followed by 300 letters x, which makes 309 bytes. Today the folder is deleted and then one frame of 309 bytes is sent. With `before_bytes` exactly the same happens. With `after_first_chunk`, content of that length goes out as 154 bytes, then the folder is deleted, then the remaining 155 bytes follow. In both cases the expected final status is `invalid_object` and the id is 0. With `never`, the 154 and 155 bytes are sent with no deletion, and the expected status is `none` with an id other than 0.

I have to be careful about what `after_first_chunk` claims. The client has written the first frame when the callback runs, but the server may not have read it yet. Waiting for the partial file to reach a given length would close that gap, but it would tie the test to how and when the store flushes its writes. The name and the comments therefore speak of what the client has sent, which is true however the two sides interleave. The refusal must hold in either order.

The number of uploads in the table test needs some thought, because the test also checks the bounded log lines. Each form runs `lines_per_period + 2` times, which is 12 with the present limit of 10, and `refusals` adds that number up per command. Running every form 12 times for each moment would double the work, and the bound is counted per period of 60 seconds, so a slow machine could drift into a second period and get different summaries. I let the two moments take turns instead: even values of `i` remove the parent before the bytes, odd values after the first chunk. Each form then gets six uploads of each kind, while the totals and the log expectations stay the same.

The control becomes a test of its own rather than an extra pass inside the existing one. The existing test ends by stopping the server in order to read the summaries, and accepted uploads mixed into it would blur what its log checks are about. One upload per form is enough for the control, since no limit on lines is involved. It checks that every byte is asked for, that the final answer is `none` with an id, and that the connection still reads requests.

The control also checks the storage side, the mirror image of the refusals. After `drain_server_strand()` the digest must be referenced by a row and the file must still be stored. That helper also waits for the removals already handed to the content store, so a file wrongly given up after an accepted upload would be caught by `stored` at that point. Without this check, the negative expectation that no row names the content could be satisfied by a query that never finds anything for some kind of attachment. Finally, the warning log must not hold "Invalid Object" and the error log must not hold "Exception in".

The table has to hand the moment on in all eight forms, including the one that replaces a file already in the folder and the three whose quoted text goes. Each lambda gains a `when` parameter. For the quoted texts the quote is still posted first and the statement that deletes it is still built; with `never` that statement is simply not run. The form names still say what goes, which in the control reads as what would have gone, so I say in that test's comment that the parent is left in place.

When a refusal check fails, the form's name alone no longer identifies the case. I add a second `SCOPED_TRACE` inside the loop that says whether the parent went before the bytes or after the first chunk. The existing assertions in the loop keep their wording and their values, so nothing that is checked today is loosened.

Some comments have to follow. The one at the top of the file should name the two moments and mention the accepted uploads, and the comments on `send_asked`, `post`, `announce`, `form` and `text_in` should no longer say or imply that the callback always runs before the bytes. The control relies on the server accepting these forms once it has asked for their content. That follows from the first answers the present test already requires, and from the id that `note_add_file_response` documents as coming once the row is written.

@@ -1,9 +1,11 @@
-// Uploads whose folder, room, note or quoted text is removed while their bytes come, in every
-// form that writes a row naming one: the row is not written, the answer after the bytes is 8
+// Uploads whose folder, room, note or quoted text is removed once their bytes are asked for,
+// before the first of them or after a first chunk is sent, in every form that writes a row
+// naming one: the row is not written, the answer after the bytes is 8
 // (Invalid Object) with the refusal's bounded warning, the received content goes with no row
 // naming it, and error.log gets nothing (the row's foreign key would have failed: status 2 and
 // an unbounded "FOREIGN KEY constraint failed" line per upload). A server text names only
-// users, which are never removed, so it has no such row.
+// users, which are never removed, so it has no such row. The same uploads with nothing removed
+// are accepted, so the refusals are the removal's doing.
 #include "command/every_area_fixture.h"
 
 #include "core/log_bounds.h"
@@ -71,10 +73,19 @@
     return header;
 }
 
-// Asks with the header and, when the answer asks for bytes, runs `midway` and sends them all:
-// true once they are sent.
+// When the parent of an upload is removed, once the upload's bytes are asked for.
+enum class moment
+{
+    never,
+    before_bytes,
+    after_first_chunk,
+};
+
+// Asks with the header and, when the answer asks for bytes, sends them all, running `midway` at
+// its moment: true once they are sent. They go in one chunk when `midway` runs before them, else
+// in two.
 template <class Response>
-bool send_asked(ended& seen, text_client& client, const data& header, const std::string& bytes,
+bool send_asked(ended& seen, text_client& client, const data& header, const std::string& bytes, moment when,
                 const std::function<void()>& midway)
 {
     const auto asked = client.ask<Response>(header);
@@ -84,22 +95,30 @@
     seen.remaining = asked->remaining;
     if (asked->status != data_status::none || asked->remaining == 0)
         return false;
-    midway();
-    client.send(bytes);
+    if (when == moment::before_bytes) {
+        midway();
+        client.send(bytes);
+        return true;
+    }
+    const std::size_t half = bytes.size() / 2;
+    client.send(bytes.substr(0, half));
+    if (when == moment::after_first_chunk)
+        midway();
+    client.send(bytes.substr(half));
     return true;
 }
 
-// A text with one attachment: `midway` runs once the attachment's bytes are asked for, before
-// they are sent.
+// A text with one attachment: `midway` runs at its moment of the attachment's transfer.
 template <class TextResponse, class FileResponse>
-ended post(text_client& client, data& text, const data& header, const std::string& bytes,
+ended post(text_client& client, data& text, const data& header, const std::string& bytes, moment when,
            const std::function<void()>& midway)
 {
     ended seen;
     text.id = 1;
     text.timestamp = next_nonce();
     const auto first = client.ask<TextResponse>(text);
-    if (!first || first->status != data_status::none || !send_asked<FileResponse>(seen, client, header, bytes, midway))
+    if (!first || first->status != data_status::none ||
+        !send_asked<FileResponse>(seen, client, header, bytes, when, midway))
         return seen;
     const auto whole = client.read_as<FileResponse>();
     if (!whole || whole->status != data_status::none)
@@ -110,12 +129,13 @@
     return seen;
 }
 
-// An upload its request announces, with `midway` as in post.
+// An upload its request announces, with `when` and `midway` as in post.
 template <class Response>
-ended announce(text_client& client, const data& request, const std::string& bytes, const std::function<void()>& midway)
+ended announce(text_client& client, const data& request, const std::string& bytes, moment when,
+               const std::function<void()>& midway)
 {
     ended seen;
-    if (!send_asked<Response>(seen, client, request, bytes, midway))
+    if (!send_asked<Response>(seen, client, request, bytes, when, midway))
         return seen;
     const auto final = client.read_as<Response>();
     seen.final_status = final ? code(final->status) : -1;
@@ -169,18 +189,18 @@
         return answer ? answer->text_id : 0;
     }
 
-    // One row of the table: a form of upload and the parent that goes during its transfer.
+    // One row of the table: a form of upload and the parent that can go during its transfer.
     struct form
     {
         const char* name;
         // The command whose refusal is logged.
         const char* command;
-        // Makes a parent and uploads the content into it, removing the parent midway.
-        std::function<ended(const std::string& content)> upload;
+        // Makes a parent and uploads the content into it, removing the parent at that moment.
+        std::function<ended(const std::string& content, moment when)> upload;
     };
 
-    ended room_file(const std::string& content, std::uint64_t room, std::uint64_t folder, const std::string& name,
-                    const std::string& removal)
+    ended room_file(const std::string& content, moment when, std::uint64_t room, std::uint64_t folder,
+                    const std::string& name, const std::string& removal)
     {
         auto request = header_of<room_add_file_request>(content);
         request->channel_id = channel_id;
@@ -188,13 +208,14 @@
         request->folder_id = folder;
         if (!name.empty())
             request->name = name;
-        return announce<room_add_file_response>(a, *request, content, [&] { run(removal); });
+        return announce<room_add_file_response>(a, *request, content, when, [&] { run(removal); });
     }
 
     // Al's text with one attachment, in the place `place` sets on the text and on its header,
-    // quoting `quoted` (0: none); `removal` runs once the attachment's bytes are asked for.
+    // quoting `quoted` (0: none); `removal` runs at its moment of the attachment's transfer.
     template <class Form, class Place>
-    ended text_in(const std::string& content, const Place& place, std::uint64_t quoted, const std::string& removal)
+    ended text_in(const std::string& content, moment when, const Place& place, std::uint64_t quoted,
+                  const std::string& removal)
     {
         typename Form::text text;
         place(text);
@@ -203,73 +224,75 @@
         text.files = 1;
         auto header = header_of<typename Form::header>(content);
         place(*header);
-        return post<typename Form::text_response, typename Form::header_response>(a, text, *header, content,
+        return post<typename Form::text_response, typename Form::header_response>(a, text, *header, content, when,
                                                                                    [&] { run(removal); });
     }
 
-    // The same, quoting a text of Al's in that place, which goes from `table` midway.
+    // The same, quoting a text of Al's in that place, which goes from `table` at that moment.
     template <class Form, class Place>
-    ended quote_goes(const std::string& content, const Place& place, const std::string& table)
+    ended quote_goes(const std::string& content, moment when, const Place& place, const std::string& table)
     {
         typename Form::text quote;
         place(quote);
         quote.text = "quoted";
         const auto quoted = posted<typename Form::text_response>(quote);
-        return text_in<Form>(content, place, quoted, "DELETE FROM " + table + " WHERE id = " + id(quoted));
+        return text_in<Form>(content, when, place, quoted, "DELETE FROM " + table + " WHERE id = " + id(quoted));
     }
 
     std::vector<form> forms()
     {
         return {
             {"a room file into a folder that goes", "room_add_file_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto folder = add_folder(room_id, "f" + std::to_string(next_nonce()), a_id);
-                 return room_file(content, room_id, folder, "", "DELETE FROM room_folder WHERE id = " + id(folder));
+                 return room_file(content, when, room_id, folder, "",
+                                  "DELETE FROM room_folder WHERE id = " + id(folder));
              }},
             {"a room file into a room that goes", "room_add_file_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto room = new_room();
-                 return room_file(content, room, 0, "", "DELETE FROM room WHERE id = " + id(room));
+                 return room_file(content, when, room, 0, "", "DELETE FROM room WHERE id = " + id(room));
              }},
             {"a room file replacing one in a folder that goes", "room_add_file_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto folder = add_folder(room_id, "f" + std::to_string(next_nonce()), a_id);
                  add_file(room_id, test::sha512("before"), "replaced.bin", a_id, folder, 6);
-                 return room_file(content, room_id, folder, "replaced.bin",
+                 return room_file(content, when, room_id, folder, "replaced.bin",
                                   "DELETE FROM room_folder WHERE id = " + id(folder));
              }},
             {"a note file into a note that goes", "note_add_file_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto note = new_note();
                  auto request = header_of<note_add_file_request>(content);
                  request->note_id = note;
-                 return announce<note_add_file_response>(a, *request, content,
+                 return announce<note_add_file_response>(a, *request, content, when,
                                                          [&] { run("DELETE FROM note WHERE id = " + id(note)); });
              }},
             {"a room text into a room that goes", "room_add_text_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto room = new_room();
                  const auto in_room = [&](auto& m) {
                      m.channel_id = channel_id;
                      m.room_id = room;
                  };
-                 return text_in<room_texts>(content, in_room, 0, "DELETE FROM room WHERE id = " + id(room));
+                 return text_in<room_texts>(content, when, in_room, 0, "DELETE FROM room WHERE id = " + id(room));
              }},
             {"a room text whose quote goes", "room_add_text_command",
-             [this](const std::string& content) {
+             [this](const std::string& content, moment when) {
                  const auto in_room = [&](auto& m) {
                      m.channel_id = channel_id;
                      m.room_id = room_id;
                  };
-                 return quote_goes<room_texts>(content, in_room, "room_text");
+                 return quote_goes<room_texts>(content, when, in_room, "room_text");
              }},
             {"a direct text whose quote goes", "user_add_text_command",
-             [this](const std::string& content) {
-                 return quote_goes<direct_texts>(content, [&](auto& m) { m.user_id = b_id; }, "user_text");
+             [this](const std::string& content, moment when) {
+                 return quote_goes<direct_texts>(content, when, [&](auto& m) { m.user_id = b_id; }, "user_text");
              }},
             {"a quantum text whose quote goes", "quantum_add_text_command",
-             [this](const std::string& content) {
-                 return quote_goes<quantum_texts>(content, [&](auto& m) { m.quantum_id = quantum_id; }, "quantum_text");
+             [this](const std::string& content, moment when) {
+                 return quote_goes<quantum_texts>(content, when, [&](auto& m) { m.quantum_id = quantum_id; },
+                                                  "quantum_text");
              }},
         };
     }
@@ -277,8 +300,31 @@
     bool stored(const std::string& content) const { return boost::filesystem::exists(obj_path(content)); }
 };
 
-// Each form more often than the refusal lines a minute allows: every upload is answered 8 and
-// stores nothing, and the lines stay within their bound.
+// The control of the test below: each form with its parent left in place, its bytes sent in two
+// chunks, is accepted, and its content stays with a row naming it.
+TEST_F(upload_parent_gone, accepts_the_same_uploads_when_nothing_goes)
+{
+    int seed = 0;
+    for (const auto& row : forms()) {
+        SCOPED_TRACE(row.name);
+        const std::string content = "kept " + std::to_string(++seed) + std::string(300, 'x');
+        const ended seen = row.upload(content, moment::never);
+        ASSERT_EQ(seen.asked, 0);
+        ASSERT_EQ(seen.remaining, content.size()) << "every byte is asked for";
+        EXPECT_EQ(seen.final_status, code(data_status::none));
+        EXPECT_NE(seen.id, 0u);
+        EXPECT_TRUE(a.reads_requests());
+        drain_server_strand();
+        EXPECT_TRUE(hash_is_referenced(test::sha512(content))) << "a row names the content";
+        EXPECT_TRUE(stored(content)) << "the content stays";
+    }
+    EXPECT_EQ(test::count_of(log_text("warning"), "Invalid Object"), 0u) << log_text("warning");
+    EXPECT_EQ(test::count_of(log_text("error"), "Exception in"), 0u) << log_text("error");
+}
+
+// Each form more often than the refusal lines a minute allows, its parent going by turns before
+// the first byte and after the first chunk: every upload is answered 8 and stores nothing, and
+// the lines stay within their bound.
 TEST_F(upload_parent_gone, answers_invalid_object_and_keeps_nothing)
 {
     const std::size_t each = log_bounds::lines_per_period + 2;
@@ -287,8 +333,10 @@
     for (const auto& row : forms()) {
         SCOPED_TRACE(row.name);
         for (std::size_t i = 0; i < each; ++i) {
+            const moment when = i % 2 == 0 ? moment::before_bytes : moment::after_first_chunk;
+            SCOPED_TRACE(when == moment::before_bytes ? "gone before the bytes" : "gone after the first chunk");
             const std::string content = "content " + std::to_string(++seed) + std::string(300, 'x');
-            const ended seen = row.upload(content);
+            const ended seen = row.upload(content, when);
             ASSERT_EQ(seen.asked, 0);
             ASSERT_EQ(seen.remaining, content.size()) << "every byte is asked for";
             EXPECT_EQ(seen.final_status, code(data_status::invalid_object));
